RawPeer loses track of which connection is which once it has accepted more than one. When a second connection arrives, bytes that the client sends on the first are no longer collected, and a flood already under way moves over to the newer connection. The test for a second Connect on an open link therefore also passes for a client that drops the link and dials again. We want the peer to treat each accepted connection separately, and the tests to check how many connections were made and what arrived on each one. Otherwise those checks prove less than they say.

The weak point is the single m_socket in RawPeer. The newConnection handler assigns it for each connection it accepts, and the readyRead lambda then reads through that member, not through the socket that raised the signal. With one connection the two are the same object, so nothing goes wrong. With two, m_socket points at the newer socket while the older one is still connected to the same lambda, and the comment in the handler admits that a later connection replaces the earlier one.

Take two clients connected to the same peer, where the first sends "HELO one\r\n" and the second then sends "HELO two\r\n". Under the present lines, the first send raises readyRead on the first socket, but the lambda calls readAll on the second, which has nothing to give yet. The first client's bytes stay unread in their own socket, and m_received ends up as just "HELO two\r\n". With reading tied to the signalling socket and one buffer per connection, the first buffer holds "HELO one\r\n" and the second holds "HELO two\r\n".

The flood has the same flaw in another form. pour writes to m_socket and counts m_flood down, and both are shared by the whole peer. After flood(128 * 1024), the first connection takes two chunks of 64 KiB and m_flood reaches zero, so a second connection gets no flood at all. If the second connection arrives while the first is still being fed, the retry timer of the first calls pour, which by then writes to the second socket. When the socket and the remaining count travel as arguments, each connection gets its own 131072 bytes in this example.

This matters most for SendWaitsForTheBytesAndKeepsTheTranscript. Its comment says that a second Connect while connected only starts a new transcript, and that the same link stays usable. The checks do not establish that. A client that quietly closed the link and opened another would also have an empty Log after Connect, and its "HELO me\r\n" would arrive on the new socket and land in the same m_received. The final comparison would succeed, and the claim about the link would go untested.

The smallest repair would be to capture the socket in the readyRead lambda and keep one common buffer. That would rescue the lost bytes, but it would join the traffic of all connections into one array, and the reconnecting client would still pass. The test needs to know how many connections there were and which one carried the bytes, so I want a buffer for each accepted connection, kept in order of acceptance. The number of buffers is then also the number of connections, and no separate counter can drift away from it.

Another option is to refuse or close any connection after the first. I don't want that, because the peer would then interfere with the very behaviour it is supposed to observe. A client that wrongly reconnects would see a reset or a time-out, and the failure would point to the wrong place. It is better for the peer to serve every connection in the same way and let the test state how many it expects. Playing the script to each new connection already works like this, and I keep it.

The buffer has to be addressed by index and not by reference. A std::vector may move its elements when another connection is accepted, so a reference captured by the first lambda could dangle. The lambda therefore captures the socket pointer and the position of its buffer. The raw socket pointer is safe in that lambda, because the lambda only runs when that same socket emits readyRead.

In pour, the retry timer already uses the socket as its context object, so a destroyed socket takes its pending retry with it. That remains the protection once the socket is an argument, and the null checks on m_socket have no further purpose. The loop keeps its bound on bytesToWrite, so the queue still stops growing shortly after 1 MiB, and the count still falls by the chunk size after each write. m_flood itself is now only the total asked for, and it no longer changes while bytes go out.

writeLater needs less. It already copies m_socket into a local QPointer when the step is scheduled, so a scripted step goes to the right connection even today. It only has to receive the socket from the caller once the member is gone. The guarded copy has to stay, since that timer has no context object and may fire after the socket has been destroyed.

The existing call peer.received() should keep compiling, so the connection number defaults to the first one. For a peer with a single connection the result is the same as before. Asking about a connection that has not been accepted yet returns an empty array, which matters because qWaitFor may evaluate its condition before the peer has accepted anything. Indexing the vector without that check would be undefined behaviour.

Two checks pin this down. The existing send test gets an expectation of exactly one connection, placed after the wait for the bytes, so the event loop has already run by then. It relies on Connect leaving an open link alone, which is what the test's own comment states. I infer that from the comment, since the header says nothing explicit about a Connect on an open connection.

The second check is a new case with two winTcpClient objects connected to one peer at the same time. Both must read the scripted greeting, and then the older connection sends first while the newer one is open, which is exactly the order that loses bytes today. Nothing in the class declaration suggests state shared between two clients, so they should not disturb each other. The case expects two connections and the right bytes on each, and its wait is limited to 3000 ms, so a regression ends in a failed expectation and not a hang.

@@ -27,17 +27,20 @@
         // With no port given, Qt picks a free one, which port() later reports to the client.
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            // Only one socket is kept; a later connection would replace it and replay the whole
-            // script.
-            m_socket = m_server.nextPendingConnection();
-            QObject::connect(m_socket, &QTcpSocket::readyRead,
-                             [this] { m_received += m_socket->readAll(); });
+            // Each connection has its own socket and its own buffer, and each gets the whole
+            // script. The buffer is captured by index, since the vector may move its elements.
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            const size_t connection = m_received.size();
+            m_received.emplace_back();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, connection] {
+                m_received[connection] += socket->readAll();
+            });
             // Delays count from the moment the connection is accepted, not from when script() was
             // called, so every script must be queued before Connect.
             for (const auto& [delay, bytes] : m_script)
-                writeLater(delay, bytes);
+                writeLater(socket, delay, bytes);
             if (m_flood > 0)
-                pour();
+                pour(socket, m_flood);
         });
     }
     qint16 port() const { return static_cast<qint16>(m_server.serverPort()); }
@@ -46,30 +49,37 @@
     // The six bytes, a NUL followed by "close", are a marker that writeLater turns into a
     // disconnect instead of a write.
     void closeLater(int delay) { m_script.push_back({delay, QByteArray("\0close", 6)}); }
-    // Streams bytes as fast as the client takes them, up to total bytes.
+    // Streams bytes as fast as the client takes them, up to total bytes on each connection.
     void flood(qint64 total) { m_flood = total; }
-    QByteArray received() const { return m_received; }
+    // How many connections the peer has accepted so far.
+    size_t connections() const { return m_received.size(); }
+    // What arrived on one connection, numbered from 0 in the order they were accepted; empty when
+    // there is no such connection yet.
+    QByteArray received(size_t connection = 0) const {
+        return connection < m_received.size() ? m_received[connection] : QByteArray();
+    }
 
 private:
-    // Keeps about 1 MiB queued, so the peer's own memory stays small.
-    void pour() {
+    // Keeps about 1 MiB queued, so the peer's own memory stays small. left is what this one
+    // connection is still to be sent.
+    void pour(QTcpSocket* socket, qint64 left) {
         static const QByteArray chunk(64 * 1024, 'x');
         // The loop checks the queue before each write, so the queue can reach up to 64 KiB past 1
-        // MiB. It stops once m_flood reaches zero or below.
-        while (m_socket && m_flood > 0 && m_socket->bytesToWrite() < 1024 * 1024) {
-            m_socket->write(chunk);
-            m_flood -= chunk.size();
+        // MiB. It stops once left reaches zero or below.
+        while (left > 0 && socket->bytesToWrite() < 1024 * 1024) {
+            socket->write(chunk);
+            left -= chunk.size();
         }
         // The retry is tied to the socket as its context, so it is dropped if the socket is
         // destroyed.
-        if (m_socket && m_flood > 0)
-            QTimer::singleShot(1, m_socket.data(), [this] { pour(); });
-    }
-
-    void writeLater(int delay, const QByteArray& bytes) {
+        if (left > 0)
+            QTimer::singleShot(1, socket, [this, socket, left] { pour(socket, left); });
+    }
+
+    void writeLater(QTcpSocket* socket, int delay, const QByteArray& bytes) {
         // A guarded copy is used because the timer may fire after the socket is gone, and then the
         // step is skipped.
-        QPointer<QTcpSocket> s = m_socket;
+        QPointer<QTcpSocket> s = socket;
         QTimer::singleShot(delay, [s, bytes] {
             if (!s)
                 return;
@@ -84,9 +94,9 @@
 
     // Destroying this server when the peer goes out of scope also ends any socket it accepted.
     QTcpServer m_server;
-    QPointer<QTcpSocket> m_socket;
     std::vector<std::pair<int, QByteArray>> m_script;
-    QByteArray m_received;
+    // One buffer per accepted connection, in the order of acceptance.
+    std::vector<QByteArray> m_received;
     qint64 m_flood = 0;
 };
 
@@ -242,6 +252,29 @@
     // readyRead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received() == "HELO me\r\n"; }, 3000))
         << peer.received().toStdString();
+    // A client that had dropped the link and dialled again would have made a second connection.
+    EXPECT_EQ(peer.connections(), 1u);
+}
+
+TEST_F(TcpClientTest, TwoClientsOfOneServerKeepTheirBytesApart) {
+    peer.script(0, "220 hi\r\n");
+    winTcpClient other;
+    other.setTimeoutMs(3000);
+    tcp.Connect(QStringLiteral("127.0.0.1"), peer.port());
+    other.Connect(QStringLiteral("127.0.0.1"), peer.port());
+    QString a, b;
+    tcp.GetResponseOneLine(a);
+    other.GetResponseOneLine(b);
+    EXPECT_EQ(a, QStringLiteral("220 hi"));
+    EXPECT_EQ(b, QStringLiteral("220 hi"));
+    // The older connection sends while the newer one is open.
+    tcp.Send(QStringLiteral("HELO one\r\n"));
+    other.Send(QStringLiteral("HELO two\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return peer.received(0) == "HELO one\r\n" && peer.received(1) == "HELO two\r\n"; },
+        3000))
+        << peer.received(0).toStdString() << peer.received(1).toStdString();
+    EXPECT_EQ(peer.connections(), 2u);
 }
 
 TEST_F(TcpClientTest, AMegabyteReplyLineArrivesWhole) {
